When the exit or stop dialog or the time-up notice lies over the screen, the parts drawn beneath it look covered, but the drawing does not say that they are out of use. The keyboard focus can still move into them, and a screen reader still reads them out. The same holds for the page and the answer sheet under the corner menu while it is open with its backdrop shown. Covered parts should be marked as inert for the browser, in the JSON drawing and in the HTML one, and should be usable again once nothing covers them.

The scene is a root element whose children are laid one over another: the page, the answer sheet, the corner menu, the time-up notice and the exit or stop dialog. Today scene() puts the page in with push_back and the others with appendIf, and the order of the calls is the only thing that expresses which part lies on top. That is enough for painting. It says nothing to the browser about which parts a user may still reach by keyboard or with a screen reader.

The cause is that scene() never tells the lower parts that something covers them. When widgets::timeUpNotice or widgets::exitOrStopDialog returns an element, it becomes one more child, and the children before it stay exactly as they were. An overlay may stop a pointer, but by itself it does not stop the Tab key from moving on to a button underneath. The dialog widget may guard the focus in its own way, which I still have to check, but nothing in scene() relies on that or helps with it.

HTML has an attribute for this case: inert takes an element and its whole subtree out of focus, clicks and the accessibility tree. So the change is to set inert on the children that the root already holds whenever a covering part is laid over them. An element is an array of its tag, its attributes and then its children, so I need two positions: the attributes at index 1 and the first child at index 2.

I considered doing this inside the dialog widgets, but each of them returns only its own element and has no access to its siblings. The page functions could ask whether a dialog is shown, but then every page would repeat the same question, and the answer sheet and the menu would need it too. Only scene() knows the complete stacking order, so the rule belongs there. A small helper, lay, takes the root, the part and whether the part covers what is beneath it, and all five parts go through it.

The helper must treat a missing part with care. The widget functions return null while their dialog is not shown, and a null part must not switch anything off. Therefore lay marks the children only when the part is not null, and then hands it to appendIf, which skips a null as it does now. The page is never null at that point, because the empty page still replaces it, so it remains the root's first child.

Take a screen whose page function returns null and whose exit dialog is shown, with no sheet, menu or notice. Today the root holds ["div", {"class":"page"}] followed by the dialog's element. Under the new lines the first child becomes ["div", {"class":"page","inert":"inert"}], and the dialog follows without the mark. With the dialog hidden, exitOrStopDialog returns null, makeChildrenInert is not called, and the page is ["div", {"class":"page"}], the same as today.

Two covering parts can be present together. If the time-up notice and the stop dialog are both shown, laying the notice marks the page, the sheet and the menu, and laying the dialog marks those again and the notice as well. Setting the same key twice on a JSON object leaves one entry, so the repetition is harmless. Only the dialog stays usable, which matches the drawing, because the dialog is the last child.

The corner menu needs a condition of its own, since its element is also there when it is just a round button. Treating it like a dialog would switch the page off on every screen that has a menu. I therefore ask for three things: the menu control is shown, its scene is in the Open phase, and its backdrop is shown. While the panel is still growing or shrinking, the page stays in use. The backdrop's role suggests that it lies between the panel and the page, so requiring it ties the mark to a state in which the page is probably out of the pointer's reach already. The menu's own button is inside the menu's element and is not affected.

The attribute value deserves a thought. For a boolean attribute both the empty string and the attribute's own name are valid, and what counts is that the attribute is present. I use "inert" rather than an empty string, because a non-empty value also survives code that treats empty strings as absent. The script that patches the document probably sets and removes attributes generically, but it is worth confirming in a browser that the mark disappears when a dialog closes.

View::update() compares a structure first and builds the scene only when that structure moves, so the new mark must not depend on anything the structure misses. It does not: a dialog appears through a control's visibility, and an open menu through visibility and the position of its nested sequence, and addStructure records both. I say so in its comment, so that a later condition for covering is checked against the same numbers. The clock-only drawing also stays correct, because the mark is set on the root's direct children, and the clock is not one of them. A tick under an open dialog can therefore send the clock alone and leave the mark above it untouched.

One consequence is intended but should be known: whatever stands inside a covered part is no longer read out while the cover is up, and that includes a clock on the page. It continues to be drawn. The result also reaches first_screen.cpp, which prints sceneHtml, because both outputs come from the same scene() tree. No signature changes, and existing callers receive the same tree with at most this one extra attribute on some of the root's children.

A test should parse sceneJson with no dialog shown and check that no child of the root has inert. It should then show the stop dialog on a question screen and expect the mark on each child except the last, and expect it to be gone once the dialog is closed. For the menu, the page should be unmarked while the menu is closed or opening and marked when it is open with its backdrop, while the menu's own element stays free of the mark. A clock tick under the stop dialog should still give a drawing of Kind::Clock, provided that no time warning changes at that second.

@@ -8,6 +8,9 @@
 #include "web/widgets/corner_menu.h"
 #include "web/widgets/dialogs.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace web {
 
 using widgets::appendIf;
@@ -15,8 +18,46 @@
 
 namespace {
 
+    // Whether a part of the screen leaves the parts beneath it in use or covers them.
+    enum class Cover { Nothing, Beneath };
+
+    // Where an element, ["tag", {attributes}, children...], keeps its attributes and children.
+    constexpr std::size_t kAttributesAt = 1;
+    constexpr std::size_t kFirstChildAt = 2;
+
+    // Takes everything the root holds so far out of use: the browser keeps the focus, taps and
+    // screen readers out of an inert element and all it contains.
+    void makeChildrenInert(Json& root)
+    {
+        for (std::size_t at = kFirstChildAt; at < root.size(); ++at)
+            root[at][kAttributesAt]["inert"] = "inert";
+    }
+
+    // Lays `part` over what the root already holds. A null part is skipped and covers nothing.
+    void lay(Json& root, Json part, Cover cover)
+    {
+        if (cover == Cover::Beneath && !part.is_null())
+            makeChildrenInert(root);
+        appendIf(root, std::move(part));
+    }
+
+    // The menu's element is there while the menu is closed too, as its round button. It covers
+    // the page only when it is fully open and its backdrop is shown.
+    Cover menuCover(const widgets::ViewContext& context)
+    {
+        const widgets::LiveControl* menu
+            = context.controls.findOnMain(model::RoleKind::CornerMenu);
+        if (!menu || !menu->shown)
+            return Cover::Nothing;
+        if (app::Face::menuScene(*menu->control).phase != model::MenuPhase::Open)
+            return Cover::Nothing;
+        const widgets::LiveControl* backdrop
+            = context.controls.find(model::RoleKind::MenuBackdrop);
+        return backdrop && backdrop->shown ? Cover::Beneath : Cover::Nothing;
+    }
+
     // Builds the whole screen from the face's present state. Later children lie over earlier ones,
-    // so the order of the calls matters.
+    // and a covering part makes inert what was laid before it, so the order of the calls matters.
     Json scene(const app::Face& face)
     {
         const widgets::LiveControls controls(face.stage().main());
@@ -24,13 +65,14 @@
         Json root = widgets::element("div", { { "class", "app" } });
         Json page = pages::page(context);
         // A page function may return null; an empty page keeps the page as the root's first child.
-        root.push_back(
-            page.is_null() ? widgets::element("div", { { "class", "page" } }) : std::move(page));
-        appendIf(root, widgets::answerSheet(context));
+        lay(root,
+            page.is_null() ? widgets::element("div", { { "class", "page" } }) : std::move(page),
+            Cover::Nothing);
+        lay(root, widgets::answerSheet(context), Cover::Nothing);
         // The menu over the screen, the time-up notice over the menu, the dialog over everything.
-        appendIf(root, widgets::cornerMenu(context));
-        appendIf(root, widgets::timeUpNotice(context));
-        appendIf(root, widgets::exitOrStopDialog(context));
+        lay(root, widgets::cornerMenu(context), menuCover(context));
+        lay(root, widgets::timeUpNotice(context), Cover::Beneath);
+        lay(root, widgets::exitOrStopDialog(context), Cover::Beneath);
         return root;
     }
 
@@ -41,7 +83,8 @@
     return scene(face).dump();
 }
 
-// The same tree as sceneJson(), written as HTML.
+// The same tree as sceneJson(), written as HTML. Covered parts are inert here as well, so they are
+// out of use even before the page's script runs.
 std::string sceneHtml(const app::Face& face)
 {
     return widgets::htmlOf(scene(face));
@@ -55,7 +98,9 @@
 namespace {
 
     // Walks the controls depth first, nested sequences included, and records what can change the
-    // drawing: position, ids, visibility and how often each was applied.
+    // drawing: position, ids, visibility and how often each was applied. Positions and visibility
+    // also settle which parts are covered, so a part that becomes inert, or usable again, always
+    // comes with a change of structure.
     void addStructure(
         const stage::Sequence& sequence, std::vector<std::int64_t>& numbers, std::string& texts)
     {
@@ -89,7 +134,9 @@
     return made;
 }
 
-// The text "null" stands for no clock, so update() can compare plain strings.
+// The text "null" stands for no clock, so update() can compare plain strings. Only the root's own
+// children are marked inert and the clock is not one of them, so its element can be sent alone
+// while a dialog covers the page.
 std::string View::clockJson() const
 {
     const auto package = m_face.screen().package;
